The chat menu always offers Clear history as a working entry, even when the chat holds no messages. Choosing it there asks the user to confirm a deletion that has nothing to delete, and the menu gives no hint that the chat is already empty. Clear history should be disabled while the stored chat has no messages and become available again if a message is stored while the menu is still open. The menu must open as promptly as it does today, and if the messages cannot be read, the entry should stay as it is.

The builder in showChatMenu creates the Clear history entry with closingMenuEntry and appends it straight to items. Nothing there looks at the store, so the entry is enabled whatever the chat contains. Its action spawns confirmClearHistory, and the confirmations ask before they do any store work. In an empty chat the user therefore gets a destructive question first, and a yes then leads to a clearing that has no messages to remove.

ChatStore already answers the question I need: messages(peer) returns the stored list, and an empty list means there is nothing to clear. The call is asynchronous, while the builder has to return a widget synchronously. Awaiting the list before showing the sheet would delay the popup behind any store operation already in the queue. I prefer to build the entry enabled, let the menu open at once, and set the entry's state when the answer arrives. The lookup runs through platform::spawn, like the confirmations.

I also considered leaving the entry out of the menu for an empty chat. That fits badly, because the answer can arrive after the popup has been laid out, and removing a row then would move the others under the pointer. In Notes without a text scale action, Clear history is the sole entry, so removing it would leave an empty popup. Disabling keeps the layout and the set of entries unchanged. The existing comment about one entry and four entries also stays true.

A single lookup is not enough, because a message can be stored while the menu is open and the entry would then stay disabled wrongly. The store raises its revision after every index write, so I connect Revision::changed to the same lookup, with the entry as the connection's context object. The connection ends when the entry is destroyed. The revision covers the whole store, so a change in another chat causes a lookup too. That is harmless, since the result depends only on this peer's list. Reading messages should not raise the revision, so the lookup does not trigger itself.

Lifetime needs care, because the popup may close while a lookup is waiting. The coroutine holds a QPointer to the entry and a copy of peer, and it checks the pointer after the await. If the entry is gone, the result is dropped. Several lookups may overlap after quick changes, but the store runs its operations one at a time in call order, so the newest answer should be applied last. A keychain failure or a damaged item leaves the coroutine as an exception, which spawn logs, and setEnabled is not reached. On a first failure the entry thus stays enabled, which is the safer default because the user can still try to clear the chat.

For a concrete case, take a peer whose stored list is empty. Today the entry is enabled and a click opens the question. With the change, messages(peer) yields an empty list, setEnabled(false) runs, and a click on the entry no longer reaches the action. If one message arrives while the menu is open, the revision changes, the next lookup returns a list of size 1, and the entry is enabled again. For a chat that holds one message from the start, setEnabled(true) changes nothing and the entry works as it does today.

There is a short moment before the first answer in which the entry is still enabled. A click in that moment leads to the same question as now, which does no harm, so I do not change the confirmation itself. The lookup reads the whole list, and for a very long chat that costs some parsing, but it happens once per opening and once per store change while the menu is visible. The row probably already paints a disabled state from its state alphas. That, and where keyboard focus goes when the sole Notes entry is disabled, still has to be checked on screen.

A test should open the menu for an empty chat, let the event loop run, and expect chatMenuClearHistory to be disabled while the other entries stay enabled. It should then store a message with the menu still open and expect the entry to become enabled. A chat that already holds a message should keep the entry enabled, and so should a store whose read fails. Closing the menu before the lookup finishes should end quietly.

@@ -3,6 +3,9 @@
  * such an entry spawns its confirmation as a separate task, so showChatMenu ends with the menu and
  * does not wait for the answer. The confirmations ask first, stop without a yes, and only then
  * await the store work. A failure in that work leaves the coroutine as an exception.
+ *
+ * Clear history is disabled while the chat holds no messages; the entry follows the store for as
+ * long as the menu is open.
  */
 #include "app/ui/chat/conversation/chat_actions.h"
 
@@ -14,11 +17,39 @@
 #include "app/ui/blocking/blocking.h"
 #include "app/ui/shared/confirm_destructive.h"
 #include "app/ui/shared/screen_bar.h"
+#include "platform/core/observable.h"
 #include "platform/core/spawn.h"
 
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// Enables the entry when the chat holds messages and disables it when it holds none. A failed read
+// leaves the entry as it was, so a chat that cannot be read can still be cleared.
+QCoro::Task<void> syncClearEntry(QPointer<QWidget> entry, QString peer)
+{
+    auto reading = ChatStore::instance().messages(peer);
+    const QList<ChatMessage> messages = co_await std::move(reading);
+    // The menu may have closed during the read.
+    if (entry)
+        entry->setEnabled(!messages.isEmpty());
+}
+
+// Looks at the chat now and after every change of the store, until the entry is destroyed. The menu
+// does not wait for the answer.
+void followMessages(QWidget *entry, const QString &peer)
+{
+    const QPointer<QWidget> guarded(entry);
+    const auto look = [guarded, peer] {
+        platform::spawn(syncClearEntry(guarded, peer), QStringLiteral("[Chat] look for messages to clear"));
+    };
+    look();
+    QObject::connect(&ChatStore::instance().revision(), &platform::Revision::changed, entry, look);
+}
+
+} // namespace
 
 QCoro::Task<void> showChatMenu(QWidget *context, bool isNotes, std::function<void()> onGone, QString peer,
                                std::function<void()> onTextScale)
@@ -32,12 +63,13 @@
         if (onTextScale)
             items.append(closingMenuEntry(QStringLiteral("format_size"), l10n.textSize(), "chatMenuTextSize",
                                           [onTextScale] { onTextScale(); }));
-        items.append(closingMenuEntry(QStringLiteral("delete_sweep"), l10n.clearHistory(), "chatMenuClearHistory",
-                                      [alive, peer] {
-                                          if (alive)
-                                              platform::spawn(confirmClearHistory(alive, peer),
-                                                              QStringLiteral("[Chat] clear history"));
-                                      }));
+        QWidget *clearEntry = closingMenuEntry(
+            QStringLiteral("delete_sweep"), l10n.clearHistory(), "chatMenuClearHistory", [alive, peer] {
+                if (alive)
+                    platform::spawn(confirmClearHistory(alive, peer), QStringLiteral("[Chat] clear history"));
+            });
+        followMessages(clearEntry, peer);
+        items.append(clearEntry);
         // Notes without a text scale action gets one entry, Clear history; a peer's chat with that
         // action gets four.
         if (!isNotes) {
